A BinaryFile can give wrong figures about its file. size() is 0 when the size could not be read, and after a failed open it still shows the previous file's size, while created() can claim a file that was never made. position() starts at 0 in an appended file and hides a failed query. Large offsets can wrap in seek and truncate, and writing after a truncate can leave a gap of zeros. These figures should be right or the call should fail with an IoError, because callers cut files back and check lengths by them.

The weak point here is everything in BinaryFile that deals with a number of bytes: the size taken in open, the result of position(), and the arguments of seek() and truncate(). Each of them has at least one path on which a wrong number passes for a right one. A caller receives no exception on these paths, so it carries on with the wrong figure.

I start with open. It calls StampOf(fd, stamp) and ignores the result, although StampOf returns false when the system cannot tell. FileStamp starts with size at 0, so if StampOf leaves it alone, a file of 5000 bytes would be opened with size() equal to 0. The test report code cuts its file back to an earlier size with truncate(), and that size probably comes from size(). A false 0 there would turn a clean-up into the loss of the whole file. I prefer a failed open to an opened file of unknown size.

Two more figures go wrong when open itself fails. created_ is set from the mode before OpenRegularFile runs, so a CreateNew that is refused because the name exists leaves created() true, although nothing was made. size_ is assigned only at the very end, so after a failure it still holds the size of whatever the object had open before. I reset both at the start and set created_ to true in the CreateNew case only once the descriptor has been returned. If a later step of open fails, created() then still says true, which is correct, because by that time the file exists on disk.

Append has its own problem. Every mode but Read gets its stream from fdopen with "wb", and the position of a stream made by fdopen is that of the descriptor. A freshly opened descriptor stands at offset 0, even with O_APPEND, because that flag moves the offset only when a write happens. For an existing file of 200 bytes, position() therefore answers 0 before the first write, although the next byte lands at offset 200. I want it to answer 200.

To get there I move the descriptor to the end with lseek before fdopen, and I give the stream the mode "ab". The lseek makes the starting position certain, since C libraries differ in whether they seek when an append stream is made. The "ab" tells the library that the kernel chooses where each write goes, so it should not work out the position by adding up lengths from a remembered offset. I could seek on the stream after fdopen instead, but a failure at that point would need fclose rather than ::close. Doing it on the descriptor keeps a single way of cleaning up.

That clean-up is now needed in three places: after StampOf, after lseek and after fdopen. All three must save errno, close the descriptor and then call fail with AccessDenied as the fallback, which is what the fdopen branch does today. I put this in a small local lambda, so that the order of saving errno and closing is written once. errno is cleared before StampOf, because nothing in its contract promises an errno value, and a stale one would produce a misleading message.

Next come the offsets. seek() casts its std::uint64_t to long, and on Windows long has 32 bits even in a 64-bit program. Take seek(5368709120), which is 5 GiB. The cast keeps the low 32 bits, which are 1073741824, so fseek succeeds and the stream stands at 1 GiB. The next read returns real bytes from the wrong place. position() has the matching fault: ftell returns -1 when it fails or when long cannot hold the answer, and the cast to std::uint64_t turns that into 18446744073709551615.

I use fseeko and ftello, which work in off_t, the type that truncate() already casts to. With a 64-bit off_t, seek(5368709120) goes to exactly that offset. Where off_t itself has only 32 bits, the value cannot be represented, so the offset is compared with the largest off_t first and refused. On such a platform the call now throws where it used to go astray. The width of off_t in the Windows build still has to be checked, because it decides which of the two outcomes applies there.

For the refusal I pass EINVAL to fail. On a system with a 64-bit long, an offset above the signed maximum already becomes negative today, and the system rejects a negative offset with EINVAL. Using the same value means that seek(UINT64_MAX) gives the same IoError as before on those systems. A new error code would be a visible change without any benefit. truncate() gets the same check, because its cast to off_t can wrap in the same way, and there the wrong number would cut the file at the wrong length.

position() now clears errno, calls ftello and hands a negative result to fail, with ReadPastEnd as the fallback, just as seek() does. The result decoder compares position() with size() to see whether it has consumed the whole file. For ordinary files that comparison gets the same two numbers as before, since a successful ftello agrees with a successful ftell.

The last point is truncate(). ftruncate changes the length of the file but not the offset of the descriptor or the stream. In a file opened with CreateNew, write 100 bytes, call truncate(40) and write 10 more. The present code writes those 10 bytes at offset 100, so the file ends up 110 bytes long, with 60 zero bytes between offsets 40 and 99. After the change the stream is pulled back to 40, and the file has 50 bytes with no gap. This matters because open makes write streams unbuffered precisely so that truncate() can cut back what was written, and writing again after the cut is the natural next step.

I move the stream only when position() is greater than the new size. If the caller has gone back to an earlier offset, or if truncate() makes the file longer, the position is still valid and should not change. For Append the kernel puts the write at the end anyway, but pulling the stream back keeps position() truthful there too. Reusing position() and seek() inside truncate() means that their failures also arrive as an IoError with the path.

I considered dropping the stdio stream and working on the descriptor with read, write and lseek, which would remove the question of two positions. That would give up buffered reading, and the package reader takes its fields a byte or an integer at a time, so each of them would become a system call. It would also replace the FILE* member that the class declares. Correcting the conversions and the opening steps is enough, and no signature changes.

The tests should pin down the cases that a small file can show. A CreateNew on an existing name must throw and leave created() false and size() 0, also when the object had another file open before. An Append on a file of 200 bytes must report position() 200 at once, and 203 after a write of 3 bytes. The sequence of 100 bytes, truncate(40) and 10 bytes must give 50 bytes with the right content, while a truncate() to a larger size must leave position() alone. A seek(UINT64_MAX) must throw an IoError. The wrap at 32 bits needs a sparse file of more than 4 GiB, so that test is probably worth running only on Windows.

@@ -2,7 +2,9 @@
  * Wraps a stdio stream over a descriptor from OpenRegularFile and turns every failed call into an
  * IoError that names the file. open picks the flags for each mode and records whether it created
  * the file and how large the file was. Reads, writes, seeks and truncation require an open stream,
- * and close reports a failing fclose.
+ * and close reports a failing fclose. Offsets go to the system as off_t, and one that off_t cannot
+ * hold is refused instead of wrapping round to another place. Truncation also pulls the stream back
+ * to the new end. An open that cannot learn the size of the file fails.
  */
 #include "binaryfile.h"
 
@@ -11,7 +13,33 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
+
+namespace {
+
+// The largest offset the system's calls can take. A plain cast of anything above it would give a
+// negative offset or a smaller one.
+constexpr std::uint64_t MaxOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The fdopen mode that goes with the flags open() uses for `mode`.
+const char* StreamMode(BinaryFile::Mode mode) {
+    switch (mode) {
+    case BinaryFile::Mode::Read:
+        return "rb";
+    case BinaryFile::Mode::CreateNew:
+        return "wb";
+    case BinaryFile::Mode::Append:
+        // The library must know that every write goes to the end, or it may count the position
+        // from where the stream stood before.
+        return "ab";
+    }
+    // Not reached, since every mode is handled above.
+    return "rb";
+}
+
+} // namespace
 
 // A failure of fclose is lost here; close() reports it.
 BinaryFile::~BinaryFile() {
@@ -54,7 +82,10 @@
 void BinaryFile::open(const std::string& path, Mode mode) {
     close();
     path_ = path;
-    created_ = mode == Mode::CreateNew;
+    // Reset first, so that a failed open neither claims a new file nor keeps the size of the file
+    // that was open before.
+    created_ = false;
+    size_ = 0;
     int fd = -1;
     switch (mode) {
     case Mode::Read:
@@ -62,18 +93,35 @@
         break;
     case Mode::CreateNew:
         fd = OpenRegularFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+        created_ = true;
         break;
     case Mode::Append:
         fd = openForAppending(path);
         break;
     }
-    FileStamp stamp;
-    StampOf(fd, stamp);
-    std::FILE* file = fdopen(fd, mode == Mode::Read ? "rb" : "wb");
-    if (!file) {
+    // Always throws. For failures before a stream owns the descriptor; errno is saved because
+    // closing may overwrite it.
+    const auto abandon = [this, fd] {
         const int error = errno;
         ::close(fd);
         fail(error, IoError::AccessDenied);
+    };
+    // Reset because StampOf may fail without setting it.
+    errno = 0;
+    FileStamp stamp;
+    // A size of 0 for want of a better one would make a caller who cuts the file back to its
+    // earlier size empty it.
+    if (!StampOf(fd, stamp)) {
+        abandon();
+    }
+    // O_APPEND moves the offset only when something is written; until then position() would give
+    // 0. The stream takes its position over from the descriptor.
+    if (mode == Mode::Append && lseek(fd, 0, SEEK_END) < 0) {
+        abandon();
+    }
+    std::FILE* file = fdopen(fd, StreamMode(mode));
+    if (!file) {
+        abandon();
     }
     if (mode != Mode::Read) {
         // Unbuffered so that each write reaches the descriptor at once and truncate() can cut back
@@ -111,13 +159,23 @@
 
 std::uint64_t BinaryFile::position() const {
     requireOpen();
-    return static_cast<std::uint64_t>(std::ftell(file_));
+    errno = 0;
+    // ftello, since long has 32 bits on some systems and ftell fails beyond them.
+    const off_t offset = ftello(file_);
+    if (offset < 0) {
+        fail(errno, IoError::ReadPastEnd);
+    }
+    return static_cast<std::uint64_t>(offset);
 }
 
 void BinaryFile::seek(std::uint64_t offset) {
     requireOpen();
-    errno = 0;
-    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
+    if (offset > MaxOffset) {
+        // What the system answers to a negative offset.
+        fail(EINVAL, IoError::ReadPastEnd);
+    }
+    errno = 0;
+    if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) {
         fail(errno, IoError::ReadPastEnd);
     }
 }
@@ -167,7 +225,15 @@
 
 void BinaryFile::truncate(std::uint64_t size) {
     requireOpen();
+    if (size > MaxOffset) {
+        fail(EINVAL, IoError::AccessDenied);
+    }
     if (ftruncate(fileno(file_), static_cast<off_t>(size)) != 0) {
         fail(errno, IoError::AccessDenied);
     }
-}
+    // ftruncate leaves the stream where it stood. Past the new end, the next write to a created
+    // file would leave a gap of zeros before its bytes.
+    if (position() > size) {
+        seek(size);
+    }
+}
